HistoryIndex::build takes an optional QThreadPool and folds on its idle threads, but the history index tests only ever build without one. A pooled build that attached folded texts to the wrong session would go unnoticed.

The tests that build an index and search it should run without a pool and with pools of different sizes, expecting the same results. They should also cover a list of several hundred sessions, with empty ones mixed in, where each session is found by its own title, folder and prompt. It is fine if these tests are listed once per setup under new names.

HistoryIndex::build has two parameters: the sessions and a QThreadPool pointer that defaults to nullptr. The header promises that the function is pure, and that it folds on the idle threads of the pool as well when one is given. The result should therefore depend on the sessions alone. The four tests that build an index and search it all call HistoryIndex::build with only the list, so that promise is never checked.

The risk lies in how the index is stored. Its body holds the sessions in one list, and the folded haystacks, titles and labels in separate vectors. They presumably belong together by position. If several threads fill those vectors, a wrong offset would give one session the text of another. The index would still look healthy, because its session list would be right, and only a search would return the wrong conversation.

Sessions without prompt or title make this more delicate. The first test shows that "empty" is left out although it has the latest time, 9. Positions in the list passed in therefore differ from positions in the index. Code that fills the vectors by the wrong one of these two positions would be correct only as long as nothing is dropped and nothing is reordered.

I want the existing expectations to hold for each way of building, so I make the pool a test parameter. A fixture HistoryIndexBuild derives from testing::TestWithParam<int>, and its parameter is the number of pool threads. Zero means that build is called exactly as today, without a pool. The values are 0, 1 and 4: no pool, the smallest real pool, and one in which several threads can work at the same time.

The alternative is one extra test that builds a small index with a pool and repeats a few checks. That would duplicate expectations and cover only the cases somebody remembers to copy. A loop inside each test would also work, but it would indent every body and mix the results of the three setups under one name. With TEST_P the session lists and the expected ids stay untouched, and a failure names its thread count.

The cost is that the four tests get new names. KeepsSessionsWithPromptOrTitleMostRecentFirst, for example, moves from the HistoryIndex suite to Threads/HistoryIndexBuild and appears with the suffixes 0, 1 and 4. A filter that spells out the old full name would have to be adapted. LabelMatchWindow stays a plain TEST, because labelMatches is a static function that needs no built index and so has nothing to do with a pool.

The small lists alone are not enough, though. With three to six sessions the calling thread may well finish the folding before a pool thread takes a share. I do not know how build divides its work, so I cannot name a threshold, but several hundred sessions give the pool a fair chance to take part. I use 400, which is still cheap to fold and to search.

These sessions are generated. Session number i is active at time i, and every fifth one has only the folder "/leer", so 80 are dropped and 320 remain. Each remaining session has three words of its own: for number 17 they are "Titel017" as the title, "ordner017" in the folder and "frage017" at the end of the prompt. The padding to three digits matters, because search looks for substrings: without it, a query for "titel1" would also find "titel17".

The prompts differ in length on purpose. A filler word is repeated i % 7 * 40 times before the numbered word, so number 7 has just "frage007" as its prompt while number 17 has 120 repetitions in front of "frage017". Pieces of work then take different amounts of time, and threads are unlikely to finish in the order in which they started. An implementation that appended results as they arrive would be likely to show up here.

For number 17 the expectations can be worked out by hand. The queries "titel017", "ordner017" and "frage017" each have to return just s017. A folded text that had slipped by one place would return a neighbour instead. The snippet for "frage017" has to end with that word, because the prompt ends there and 30 characters plus the match are well below the limit of 160. A query for "titel" has to return all 320 sessions with the latest first, and with a limit of 3 it returns s399, s398 and s397.

I also compare with an index built without a pool. HistorySession and HistoryHit both have operator==, so whole results can be compared, including snippets. That helps most for the loose match, where I do not want to list all hits by hand. The query "tl017" occurs nowhere as typed but matches the letters of "titel017", and it can also match labels in which the digits come together from title and folder. The test therefore requires s017 among the hits and otherwise equality with the plain build.

A second new test covers the use of one pool for several builds. An index of the 400 sessions is built and copied, and then a single session with the prompt "frage123" is indexed on the same pool. The new index has to return "einzeln" for that word, while the earlier index and its copy still return s123. This follows from the header, which calls an index immutable once built. The same test builds from an empty list and from a list whose only session is dropped, since there is then nothing to divide among threads.

A third test, outside the fixture, destroys the pool before searching. The index keeps only its shared data and no pointer to the pool, so the search must still work. This corresponds to an index that outlives the scan that made it.

I leave two expectations out deliberately. I do not occupy every thread of a pool before calling build, because whether that is safe depends on how build hands out its work, and that still has to be checked there. I also give every generated session a different time: the order of equal times is already pinned for the pair at time 3, and the header promises nothing more. The fixture needs the QThreadPool include, and the comment at the top of the tests should mention the three setups.

@@ -3,11 +3,14 @@
  * order and with which snippet. Most tests go through HistoryIndex::build and then search, and
  * compare the ids of the hits, so a change in ranking shows up as a changed list. Label matching,
  * snippet cutting and text folding are also called directly, on inputs placed right at their
- * limits.
+ * limits. The tests of the suite HistoryIndexBuild run once without a thread pool and once for each
+ * pool size, always with the same expectations.
  */
 #include "history/FoldedText.h"
 #include "history/HistoryIndex.h"
 #include "support/QtPrint.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,49 @@
     return s;
 }
 
+constexpr int sessionCount = 400;
+
+// Three digits for every number, so that no numbered word is the beginning of another.
+QString numbered(const QString& word, int number)
+{
+    return word + QString("%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// Session i is active at time i and has a title, a folder and a prompt with words of its own. Every
+// fifth has neither prompt nor title, so places in this list and in the index differ. The prompts
+// vary in length, so that folding them takes differently long.
+QList<HistorySession> manySessions()
+{
+    QList<HistorySession> sessions;
+    for (int i = 0; i < sessionCount; ++i) {
+        const QString id = numbered("s", i);
+        if (i % 5 == 0) {
+            sessions.append(session(id, i, {}, "/leer"));
+            continue;
+        }
+        const QString prompt = QString("Füllwort ").repeated(i % 7 * 40) + numbered("frage", i);
+        sessions.append(session(id, i, {prompt}, "/src/" + numbered("ordner", i), numbered("Titel", i)));
+    }
+    return sessions;
+}
+
+// The parameter is the number of threads in the pool; with 0 the index is built without a pool.
+class HistoryIndexBuild : public testing::TestWithParam<int> {
+protected:
+    HistoryIndex build(const QList<HistorySession>& sessions)
+    {
+        if (GetParam() == 0)
+            return HistoryIndex::build(sessions);
+        m_pool.setMaxThreadCount(GetParam());
+        return HistoryIndex::build(sessions, &m_pool);
+    }
+
+private:
+    QThreadPool m_pool;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HistoryIndexBuild, testing::Values(0, 1, 4), testing::PrintToStringParamName());
+
 QStringList ids(const QList<HistoryHit>& hits)
 {
     QStringList result;
@@ -52,9 +98,9 @@
 
 // The session "empty" has the latest time, 9, but a folder without prompt or title does not get it
 // into the index. The two sessions at time 3 keep the order in which they were passed in.
-TEST(HistoryIndex, KeepsSessionsWithPromptOrTitleMostRecentFirst)
-{
-    const HistoryIndex index = HistoryIndex::build({
+TEST_P(HistoryIndexBuild, KeepsSessionsWithPromptOrTitleMostRecentFirst)
+{
+    const HistoryIndex index = build({
         session("old", 1, {"eins"}),
         session("empty", 9, {}, "/x"),
         session("titled", 5, {}, "/x", "KI-Titel"),
@@ -73,9 +119,9 @@
 // The snippet follows "build", the longer word. In "path" that word is in the folder alone, so
 // there is no snippet although a prompt holds "Café". For "CAFÉ" alone, "neither" comes first:
 // without a title, its first prompt stands in for one.
-TEST(HistoryIndex, EveryWordSomewhereSnippetForTheLongest)
-{
-    const HistoryIndex index = HistoryIndex::build({
+TEST_P(HistoryIndexBuild, EveryWordSomewhereSnippetForTheLongest)
+{
+    const HistoryIndex index = build({
         session("prompt", 3, {"Kaffee kochen", "Café bestellen, dann build starten"}, "/src/app"),
         session("path", 2, {"Im Café sitzen"}, "/home/me/build", "Sitzen"),
         session("neither", 1, {"Café"}, "/src/app"),
@@ -94,9 +140,9 @@
 // Hits are ordered by the number of query words in the title, then by time: two words for the
 // titled pair, one for "half", none for "recent" even at time 9. The limit cuts after this
 // ranking.
-TEST(HistoryIndex, TitleWordsRankAboveRecency)
-{
-    const HistoryIndex index = HistoryIndex::build({
+TEST_P(HistoryIndexBuild, TitleWordsRankAboveRecency)
+{
+    const HistoryIndex index = build({
         session("recent", 9, {"parser umbau besprechen"}, "/x", "Anderes Thema"),
         session("titled-old", 1, {"los geht es"}, "/x", "Parser Umbau"),
         session("titled-new", 2, {"nochmal"}, "/x", "Umbau vom Parser"),
@@ -108,9 +154,9 @@
     EXPECT_EQ(ids(index.search("parser umbau", 2)), QStringList({"titled-new", "titled-old"}));
 }
 
-TEST(HistoryIndex, LooseMatchWhenNoSessionHoldsEveryWord)
-{
-    const HistoryIndex index = HistoryIndex::build({
+TEST_P(HistoryIndexBuild, LooseMatchWhenNoSessionHoldsEveryWord)
+{
+    const HistoryIndex index = build({
         session("spread", 3, {}, "/x/c", "a123456789b12345678"),
         session("refactor", 2, {}, "/home/app", "refactor parser"),
         session("other", 1, {"nichts"}, "/x"),
@@ -124,6 +170,70 @@
     EXPECT_TRUE(index.search("ab", 10).isEmpty());
     EXPECT_TRUE(index.search("abc", 10).isEmpty());
     EXPECT_TRUE(index.search("rfctr", 0).isEmpty());
+}
+
+// Folded texts that ended up with another session would make a search return the wrong id.
+TEST_P(HistoryIndexBuild, ManySessionsKeepTheirOwnTexts)
+{
+    const HistoryIndex index = build(manySessions());
+    const HistoryIndex plain = HistoryIndex::build(manySessions());
+    QStringList expected;
+    for (int i = sessionCount - 1; i >= 0; --i) {
+        if (i % 5 != 0)
+            expected.append(numbered("s", i));
+    }
+    EXPECT_EQ(ids(index.sessions()), expected);
+    EXPECT_TRUE(index.sessions() == plain.sessions());
+    EXPECT_EQ(ids(index.search("titel", sessionCount)), expected);
+    EXPECT_EQ(ids(index.search("titel", 3)), QStringList({"s399", "s398", "s397"}));
+    EXPECT_TRUE(index.search("leer", 10).isEmpty());
+
+    for (int i = 0; i < sessionCount; ++i) {
+        if (i % 5 == 0)
+            continue;
+        for (const char* word : {"titel", "ordner", "frage"}) {
+            const QString query = numbered(word, i);
+            SCOPED_TRACE(query.toStdString());
+            const auto hits = index.search(query, 10);
+            ASSERT_EQ(ids(hits), QStringList{numbered("s", i)});
+            EXPECT_TRUE(hits == plain.search(query, 10));
+            // Only the prompt is quoted, and it ends with its numbered word.
+            if (query.startsWith("frage"))
+                EXPECT_TRUE(hits[0].snippet && hits[0].snippet->endsWith(query));
+            else
+                EXPECT_EQ(hits[0].snippet, std::nullopt);
+        }
+    }
+
+    // A loose match can also take its digits from title and folder together, so other sessions may
+    // be found besides this one.
+    const auto loose = index.search("tl017", sessionCount);
+    EXPECT_TRUE(ids(loose).contains(QString("s017")));
+    EXPECT_TRUE(loose == plain.search("tl017", sessionCount));
+}
+
+TEST_P(HistoryIndexBuild, LaterBuildsLeaveAnEarlierIndexAlone)
+{
+    const HistoryIndex many = build(manySessions());
+    const HistoryIndex copy = many;
+    const HistoryIndex single = build({session("einzeln", 1, {"frage123"})});
+    EXPECT_EQ(ids(single.search("frage123", 10)), QStringList({"einzeln"}));
+    EXPECT_EQ(ids(many.search("frage123", 10)), QStringList({"s123"}));
+    EXPECT_EQ(ids(copy.search("frage123", 10)), QStringList({"s123"}));
+
+    // Nothing to fold at all.
+    EXPECT_TRUE(build({}).sessions().isEmpty());
+    EXPECT_TRUE(build({session("leer", 1, {}, "/x")}).sessions().isEmpty());
+}
+
+TEST(HistoryIndex, OutlivesThePoolItWasBuiltWith)
+{
+    HistoryIndex index;
+    {
+        QThreadPool pool;
+        index = HistoryIndex::build(manySessions(), &pool);
+    }
+    EXPECT_EQ(ids(index.search("ordner123", 10)), QStringList({"s123"}));
 }
 
 TEST(HistoryIndex, LabelMatchWindow)
